Pasting from the clipboard does nothing in text fields, so players must retype codes and names by hand. Ctrl+V, or Command+V on Apple platforms, should enter the clipboard's text into the selected object as if typed, leaving out control characters such as line breaks.

The `SDL_KEYDOWN` case knows three keys: Backspace, Return and keypad Enter. Any other key returns without posting anything. Typed characters come through `SDL_TEXTINPUT` instead, and SDL does not normally produce that event for a Ctrl+V chord. With "AB12" on the clipboard, Ctrl+V therefore posts nothing today. With the new branch it posts "AB12" through `PostText`, the same call that typed text uses. `PostText` takes a whole UTF-8 string and sends it to the selected object, so a paste can arrive as one piece and needs no new kind of `EditKey`, which other code would have to learn to handle.

The shortcut modifier depends on the platform, so I choose it at compile time: `KMOD_GUI` on Apple and `KMOD_CTRL` elsewhere. Accepting both everywhere looks simpler, but Windows+V opens the system's clipboard history, and a paste there would be wrong. I also refuse the chord while Alt is held, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character.

Clipboard text can hold things that typing does not deliver as text. A handler receives Return as an edit key, so a line break inside the text would probably surprise a single-line field. I drop bytes below 0x20 and the byte 0x7f, so "AB\n12" is posted as "AB12". The comparison goes through `unsigned char`, because otherwise the bytes of multi-byte UTF-8 characters could count as negative and be lost. SDL allocates the string it returns, so it has to be released with `SDL_free`, and a null result is treated as empty. When nothing remains after filtering, nothing is posted.

A test should set the clipboard with `SDL_SetClipboardText`, push a `SDLK_v` key-down with the platform's modifier, and check the text that the selected object receives. It should also cover a line break, an accented character, an empty clipboard, and the same key without the modifier or with Alt added. Reading the clipboard can pump SDL events on some platforms, so it still has to be checked that no lock taken by the event watch is held while key events are handled.

@@ -10,8 +10,28 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pk {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard without control characters: typing never delivers line breaks or tabs as text.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return text;
+}
+
+} // namespace
 
 SdlPointerSource::SdlPointerSource(Engine& engine, EventSystem& events, SDL_Window* window, Vector2 screenSize)
     : _engine(engine), _events(events), _window(window), _screen(screenSize) {
@@ -137,6 +157,10 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_BACKSPACE) _events.PostEditKey(EditKey::Backspace);
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) _events.PostEditKey(EditKey::Return);
+        // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+        else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT)) {
+            if (const std::string text = ClipboardText(); !text.empty()) _events.PostText(text);
+        }
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !onWindow(e.window.windowID)) return;
